The log line tests leave several promises of the line format unpinned. A formatter that cleared its output buffer instead of appending would pass. The quote character is only tested in a value that also holds a blank, and the control characters only appear together in one value, so it is not shown that each tested character triggers quoting alone. Coloured output is checked for WARN only, and never with a hostile value. Please cover these cases, including printable characters next to the quoted ranges, so that a regression in the formatter is caught here and not in somebody's terminal.

The formatter's contract in logging/line.hpp says more than these tests hold it to. It says that a line is appended to the caller's string, that a value is quoted when it holds a quote or a control character, and that colour dims the timestamp and target and colours the level. I want each of those statements to have a check that fails when the statement stops being true, without changing the formatter itself.

Appending is the simplest gap. line_of creates a fresh std::string, passes it to append_line and returns it, so the buffer is always empty on entry. An append_line that assigned to out, or cleared it first, would give exactly the same results through this helper. The new test therefore calls append_line directly on a string that already holds "kept\n", and does so twice. The expected result is "kept\n", then the INFO line with n=1, then the WARN line without fields. Two calls also show that the second line leaves the first one intact.

The quoting gap is about which character causes the quotes. The existing quote value is say "hi", which contains a blank. If the formatter forgot that a quote calls for quoting, the blank would still cause it, and the row would pass. The existing control character row puts a newline, a carriage return, a tab, an escape and a delete character into one value, so recognising any one of them is enough to get the surrounding quotes. The escapes inside that value are checked well, but the individual triggers are not.

So I give each character a value of its own. A value that is just a quote must come out as quote="\"", and a lone tab as tab="\t" with the backslash and the t written as text. Under the present rows, a formatter that missed the lone tab would go unnoticed; with the new row it writes a raw tab after tab= and the comparison fails. I also take the two ends of the low control range, the zero byte and 0x1f, plus 0x7f. Following the \xHH rule and the lower-case digits already expected for \x1b, they must read \x00, \x1f and \x7f. The zero byte needs an explicit std::string_view with length 1, because conversion from a literal would stop at the terminator and yield an empty value.

Only testing what must be quoted would allow a formatter that quotes too much. The characters next to the boundaries are useful here: ! follows the blank and ~ precedes the delete character. Neither is in the header's list, so both must stay bare. I leave the single quote out, because the header just says "a quote" and I do not want a test to settle that wording by accident.

For colour, the expected line in the existing test is a WARN line with code 33. Writing out the same for the other four levels would mean stating their codes, and the header does not name them. I prefer a relation that follows from the contract: once the colour sequences are removed, a coloured line must equal the plain line for the same input. In addition, the coloured line must begin with the dimmed timestamp, a blank and the start of another escape sequence, which is where the level's span opens. Without that second check, a formatter that ignored the colour flag would satisfy the comparison trivially.

The value in that test is a, then a real red sequence, then b. In plain mode it is written as text="a\x1b[31mb", where \x1b is four ordinary characters. If colour mode let the raw sequence through, without_colour would remove it and leave ab inside the value, which differs from the plain text. If the value is escaped properly, the pattern does not match it, because the pattern needs a real escape byte. The stripping therefore cannot hide the fault I care about.

The removal itself is a single std::regex_replace over the escape byte, a bracket, digits or semicolons, and m. A hand-written scanner would be longer and would need its own care at the end of the string. Speed does not matter for five short lines. This needs the regex header, and I include string_view as well, since the file already uses std::string_view directly and the new row constructs one.

The new table rows fit the existing Case layout, so they need no second loop. The opening comment speaks of checking exact text, which is not quite the method for the comparison across levels, so it gets a sentence explaining why that test works against the plain line. The existing expectations stay as they are. What remains to be confirmed is that the formatter really meets the new expectations; they follow from the header, so a failure would probably point to a fault in the formatter and not in the test.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact text of a log line, from the timestamp to the quoting of field values. line_of
  * formats with one fixed time, so the expected lines can be written out in full. The timestamp
- * function is also tested by itself with times of its own.
+ * function is also tested by itself with times of its own. The header names no colour codes for the
+ * levels, so across all levels a coloured line is compared with its plain counterpart instead.
  */
 #include "logging/line.hpp"
 
@@ -10,7 +11,9 @@
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavik::logging {
@@ -28,6 +31,12 @@
   std::string out;
   append_line(out, kTime, level, target, event, fields, colour);
   return out;
+}
+
+// Removes real colour sequences. The escaped text of one, as a quoted value shows it, stays.
+std::string without_colour(const std::string& line) {
+  static const std::regex sequence("\x1b\\[[0-9;]*m");
+  return std::regex_replace(line, sequence, "");
 }
 
 TEST(LogLine, HoldsTimeLevelTargetMessageAndFieldsInOrder) {
@@ -51,6 +60,14 @@
        "2024-05-01T09:08:07.006Z DEBUG t: x.y ok=true off=false ratio=0.25\n"},
       {line_of(Level::Trace, "t", "x.y", {{"empty", ""}, {"eq", "a=b"}, {"quote", "say \"hi\""}, {"path", "C:\\x"}}),
        "2024-05-01T09:08:07.006Z TRACE t: x.y empty=\"\" eq=\"a=b\" quote=\"say \\\"hi\\\"\" path=\"C:\\\\x\"\n"},
+      // Each of these characters calls for quotes by itself, with no blank beside it to do so.
+      {line_of(Level::Info, "t", "x.y", {{"quote", "\""}, {"newline", "\n"}, {"return", "\r"}, {"tab", "\t"}}),
+       "2024-05-01T09:08:07.006Z  INFO t: x.y quote=\"\\\"\" newline=\"\\n\" return=\"\\r\" tab=\"\\t\"\n"},
+      {line_of(Level::Info, "t", "x.y", {{"nul", std::string_view("\0", 1)}, {"unit", "\x1f"}, {"del", "\x7f"}}),
+       "2024-05-01T09:08:07.006Z  INFO t: x.y nul=\"\\x00\" unit=\"\\x1f\" del=\"\\x7f\"\n"},
+      // The printable neighbours of the blank and of the delete character stay bare.
+      {line_of(Level::Info, "t", "x.y", {{"bang", "!"}, {"tilde", "~"}}),
+       "2024-05-01T09:08:07.006Z  INFO t: x.y bang=! tilde=~\n"},
       // A value can neither end the line early nor reach a terminal as an escape sequence.
       {line_of(Level::Info, "t", "x.y", {{"text", "one\ntwo\r\tthree\x1b[31m\x7f"}}),
        "2024-05-01T09:08:07.006Z  INFO t: x.y text=\"one\\ntwo\\r\\tthree\\x1b[31m\\x7f\"\n"},
@@ -67,6 +84,29 @@
             "\x1b[2m2024-05-01T09:08:07.006Z\x1b[0m \x1b[33m WARN\x1b[0m \x1b[2mgtk:\x1b[0m glib.message message=x\n");
 }
 
+TEST(LogLine, ColourChangesNoTextAtAnyLevel) {
+  // The value tries to turn the terminal red. It must be written as plain text in colour mode too.
+  const std::vector<Field> fields = {{"text", "a\x1b[31mb"}, {"n", 3}};
+  for (const Level level : {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace}) {
+    const std::string plain = line_of(level, "t", "x.y", fields);
+    const std::string coloured = line_of(level, "t", "x.y", fields, true);
+    // The dimmed time comes first, then the start of the level's own span.
+    EXPECT_TRUE(coloured.starts_with("\x1b[2m2024-05-01T09:08:07.006Z\x1b[0m \x1b[")) << plain;
+    EXPECT_EQ(without_colour(coloured), plain);
+  }
+}
+
+TEST(LogLine, AppendsBehindTheTextAlreadyInTheBuffer) {
+  const std::vector<Field> fields = {{"n", 1}};
+  std::string out = "kept\n";
+  append_line(out, kTime, Level::Info, "t", "x.y", fields, false);
+  append_line(out, kTime, Level::Warn, "t", "x.z", {}, false);
+  EXPECT_EQ(out,
+            "kept\n"
+            "2024-05-01T09:08:07.006Z  INFO t: x.y n=1\n"
+            "2024-05-01T09:08:07.006Z  WARN t: x.z\n");
+}
+
 TEST(LogLine, TimestampIsUtcWithThreeDigitsOfMilliseconds) {
   // Rounding up the 999 ms would carry this into the year 2000.
   EXPECT_EQ(format_timestamp(sys_days{1999y / December / 31} + 23h + 59min + 59s + 999ms), "1999-12-31T23:59:59.999Z");
